The animation tests of the about screen can pass while the screen is wrong. Nothing checks that the animations stand still once the screen is shown and until the pointer touches the nickname or "Назад", the return visit looks only at the caption timer before "Назад" is hovered, and the bounce is followed only past the right limit. Moreover, when the screen is not exposed or the wanted caption step is not reached, the test still runs on. Please make these tests prove what they claim, at all four sides of the frame, and end at a failed set-up.

The weakest test is `pointerStartsAnimations`. It shows the screen, moves the pointer over `backLink` and checks that `moveTimer` and `captionTimer` are enabled. It never looks at the timers between the showing and the move, so the first half of the test cannot tell a start caused by the pointer from a start caused by the showing. The second half is sound, because both timers are disabled by hand before the pointer moves to the nickname.

Take a screen that enables both timers as soon as it is shown. Under the present lines the move over `backLink` is followed by two checks that both read true, the timers are then disabled, and the move over the nickname enables them again, so the test passes. With a check for stillness straight after the showing, `moveTimer->enabled()` is true where false is expected, and the test fails at the line that describes the fault.

The same test says nothing about the places that must not start anything. `AboutScreen` describes itself as spelling out its sentence once the pointer has touched the nickname or the way back, and the comment on `backAndReturn` says that the nickname moves only after such a pointer move. Hence the site link, the mail link, the frame, the bare screen and the link bar should all leave the timers off. I send real pointer moves to the first four and call `onLinkBarHovered` for the bar, because the link labels probably cover the bar completely.

`backAndReturn` has a related gap. On the second visit it checks that `captionTimer` is disabled, but not `moveTimer`, although its comment speaks of the nickname's movement. It then calls `onBackHovered` and runs `onCaptionTick` by hand. That tick changes the caption on a visible screen whether or not the timers were started, so a broken restart would go unnoticed. Both timers need to be checked before the hover and again after it.

These checks always concern both timers together, so two small predicates serve better than repeated pairs of lines. `animationsRun` is true when both timers are enabled, and `animationsStill` is true when neither is. They are deliberately not each other's negation: with one timer on and the other off both return false, so a half-started or half-stopped state fails whichever of them a test asks for.

The set-up helpers are the second kind of problem. `showAbout` contains a `QVERIFY`, and that macro returns from the function in which it stands. If the window is never exposed, the failure is recorded, but only `showAbout` ends, and the calling test goes on to send pointer moves and ticks to a screen that is not ready. What it reports after that is noise on top of the real cause.

`captionTicksTo` is quieter still. Its loop stops after twelve passes even when the step was never reached, and it tells nobody. Suppose the cycle stuck at step 5 while the test asks for step 11: the loop uses up its twelve ticks, the function returns, and the caller meets the failure later as a wrong caption. If the helper returns whether `captionStep()` equals the wanted step, it yields false for 5 against 11, and the test ends right there.

I considered keeping the `QVERIFY` inside `showAbout` and asking `QTest::currentTestFailed()` in the callers. That takes two statements per call and is easy to forget in the next test. Returning a bool and wrapping the call in `QVERIFY` puts the macro in the function that it should end, and `[[nodiscard]]` makes the compiler warn when a caller drops the answer. No check is lost, since the exposure is still verified in every test that calls the helper.

The third gap is the bounce. The present `bounce` test goes from (489, 9) to the right limit, sees the one tick that only turns the nickname round, and sees the first step back to the left. The other three sides are not reached there. A screen that passed a wrong vertical limit to the motion, or failed to keep the vertical direction between ticks, would still satisfy it.

I want the new course to compare the screen with `AboutMotion::bounce` rather than with a table of positions. The limits depend on the width of the nickname's caption, and therefore on the font, so fixed numbers would tie the test to one machine. The test keeps its own position and two directions, starting with right and down as the screen does, and runs the rule and `onMoveTick` side by side. What it pins down is that the screen feeds the rule the right limits and keeps its state from tick to tick.

Comparing with the rule alone would accept any fault in the rule itself, so there is also an independent check: after every tick the frame's rectangle must contain the nickname's rectangle. The horizontal limit comes from the existing `limitX()`, and the vertical one is the frame's height minus the nickname's height. That matches how the rule describes its limits, as the largest left and top edges that keep the label inside the frame.

The course must be long enough to mean something, so the test counts the changes of direction on each axis and requires at least two of each. Twice the frame's width in ticks should be ample. As an assumed example, let the frame be 613 pixels wide and the caption 64, which puts the right limit at 549. From 488 the nickname needs 61 ticks to get there, one to turn, 549 to reach the left edge and one more to turn, which makes 612 ticks out of 1226. The vertical room is probably much smaller, so both turns on that axis come sooner.

One edge case concerns the real timers. The ticks in the new course are called directly, and no events are processed inside the loop, so a running timer could not slip in an extra step. The check for stillness right after `showAbout` does follow some event processing, and a pointer that happened to rest over the nickname on a real desktop might start the animations. On an offscreen platform, where these tests are meant to run, I expect no such event.

The remaining changes follow from the new return values. `hoverColours`, `bounce`, `longCaptionStopsSideways` and `captionCourse` wrap their `showAbout` calls in `QVERIFY`, and the two users of `captionTicksTo` do the same with theirs. Their expected positions, captions and intervals stay as they are. No program code is involved, and I expect every new check to hold for the screen as its header describes it.

@@ -25,18 +25,32 @@
     return aboutScreen()->nicknameFrame->width() - aboutScreen()->nickname->width();
 }
 
-// Shows the screen as the menu's about button does, ready for pointer events.
-void showAbout()
+// Shows the screen as the menu's about button does; returns whether it is ready for pointer
+// events.
+[[nodiscard]] bool showAbout()
 {
     menuScreen()->onAboutClicked();
-    QVERIFY(QTest::qWaitForWindowExposed(aboutScreen()));
-}
-
-// Runs caption ticks until the caption step is `step`.
-void captionTicksTo(int step)
+    return QTest::qWaitForWindowExposed(aboutScreen());
+}
+
+// Runs caption ticks until the caption step is `step`; returns whether it was reached.
+[[nodiscard]] bool captionTicksTo(int step)
 {
     for (int i = 0; i < 12 && aboutScreen()->captionStep() != step; ++i)
         aboutScreen()->onCaptionTick();
+    return aboutScreen()->captionStep() == step;
+}
+
+// Whether both animations run.
+bool animationsRun()
+{
+    return aboutScreen()->moveTimer->enabled() && aboutScreen()->captionTimer->enabled();
+}
+
+// Whether neither animation runs.
+bool animationsStill()
+{
+    return !aboutScreen()->moveTimer->enabled() && !aboutScreen()->captionTimer->enabled();
 }
 } // namespace
 
@@ -97,7 +111,7 @@
     // they are, so coming straight from a link both stay blue until the next move elsewhere.
     void hoverColours()
     {
-        showAbout();
+        QVERIFY(showAbout());
         QTest::mouseMove(aboutScreen()->siteLink, QPoint(5, 5));
         QTest::mouseMove(aboutScreen()->backLink, QPoint(5, 5));
         QCOMPARE(aboutScreen()->siteLink->fontColor(), kBlue);
@@ -122,18 +136,28 @@
         QCOMPARE(aboutScreen()->siteLink->fontColor(), kBlue);
     }
 
-    // A pointer move over the nickname or over "Назад" starts both animations.
+    // A pointer move over the nickname or over "Назад" starts both animations; showing the screen
+    // does not, nor does a move over the two links, the frame, the bare screen or the link bar.
     void pointerStartsAnimations()
     {
-        showAbout();
-        QTest::mouseMove(aboutScreen()->backLink, QPoint(5, 5));
-        QVERIFY(aboutScreen()->moveTimer->enabled());
-        QVERIFY(aboutScreen()->captionTimer->enabled());
-        aboutScreen()->moveTimer->setEnabled(false);
-        aboutScreen()->captionTimer->setEnabled(false);
-        QTest::mouseMove(aboutScreen()->nickname, QPoint(5, 5));
-        QVERIFY(aboutScreen()->moveTimer->enabled());
-        QVERIFY(aboutScreen()->captionTimer->enabled());
+        QVERIFY(showAbout());
+        QVERIFY(animationsStill());
+        QTest::mouseMove(aboutScreen()->siteLink, QPoint(5, 5));
+        QVERIFY(animationsStill());
+        QTest::mouseMove(aboutScreen()->mailLink, QPoint(5, 5));
+        QVERIFY(animationsStill());
+        QTest::mouseMove(aboutScreen()->nicknameFrame, QPoint(20, 150));
+        QVERIFY(animationsStill());
+        QTest::mouseMove(aboutScreen(), QPoint(300, 180));
+        QVERIFY(animationsStill());
+        aboutScreen()->onLinkBarHovered();
+        QVERIFY(animationsStill());
+        for (Label *label : {aboutScreen()->backLink, aboutScreen()->nickname}) {
+            QTest::mouseMove(label, QPoint(5, 5));
+            QVERIFY(animationsRun());
+            aboutScreen()->moveTimer->setEnabled(false);
+            aboutScreen()->captionTimer->setEnabled(false);
+        }
     }
 
     // While the screen is hidden neither tick changes anything.
@@ -152,7 +176,7 @@
     // One pixel a tick on each axis; at the right limit a tick only turns the nickname round.
     void bounce()
     {
-        showAbout();
+        QVERIFY(showAbout());
         aboutScreen()->onMoveTick();
         QCOMPARE(aboutScreen()->nickname->pos(), QPoint(489, 9));
         const int ticks = limitX() - 489;
@@ -165,14 +189,44 @@
         QCOMPARE(aboutScreen()->nickname->pos(), QPoint(limitX() - 1, 10 + ticks));
     }
 
+    // A course that turns at all four sides of the frame goes as AboutMotion::bounce gives it and
+    // keeps the nickname inside the frame.
+    void bounceAtEverySide()
+    {
+        QVERIFY(showAbout());
+        const Bevel *frame = aboutScreen()->nicknameFrame;
+        const Label *nickname = aboutScreen()->nickname;
+        const int limitY = frame->height() - nickname->height();
+        int left = nickname->x();
+        int top = nickname->y();
+        auto horizontal = AboutMotion::Horizontal::Right;
+        auto vertical = AboutMotion::Vertical::Down;
+        int sidewaysTurns = 0;
+        int upDownTurns = 0;
+        for (int tick = 0; tick < 2 * frame->width(); ++tick) {
+            const auto oldHorizontal = horizontal;
+            const auto oldVertical = vertical;
+            AboutMotion::bounce(left, top, horizontal, vertical, limitX(), limitY);
+            aboutScreen()->onMoveTick();
+            QCOMPARE(nickname->pos(), QPoint(left, top));
+            QVERIFY(frame->geometry().contains(nickname->geometry()));
+            if (horizontal != oldHorizontal)
+                ++sidewaysTurns;
+            if (vertical != oldVertical)
+                ++upDownTurns;
+        }
+        QVERIFY(sidewaysTurns >= 2);
+        QVERIFY(upDownTurns >= 2);
+    }
+
     // The long caption widens the nickname to the right: near the right edge it stops moving
     // sideways, keeps moving down, and moves on once the caption is short again.
     void longCaptionStopsSideways()
     {
-        showAbout();
+        QVERIFY(showAbout());
         const int left = limitX() - 3;
         aboutScreen()->nickname->move(left, 20);
-        captionTicksTo(11);
+        QVERIFY(captionTicksTo(11));
         aboutScreen()->onCaptionTick();
         QCOMPARE(aboutScreen()->nickname->caption(), kLongCaption);
         QVERIFY(aboutScreen()->nickname->x() > limitX());
@@ -190,7 +244,7 @@
     // height while its width follows the caption.
     void captionCourse()
     {
-        showAbout();
+        QVERIFY(showAbout());
         int interval = 100;
         QSet<int> intervals;
         for (int tick = 0; tick < 14; ++tick) {
@@ -220,7 +274,7 @@
         shellMusic().examLoadingStarted();
         shellMusic().echoGuardElapsed();
         aboutScreen()->onNicknameHovered();
-        captionTicksTo(10);
+        QVERIFY(captionTicksTo(10));
         aboutScreen()->onMoveTick();
         const QPoint place = aboutScreen()->nickname->pos();
         aboutScreen()->onBackClicked();
@@ -236,8 +290,9 @@
         QCOMPARE(aboutScreen()->nickname->caption(), QString("rodVK - "));
         QCOMPARE(aboutScreen()->captionStep(), 10);
         QCOMPARE(aboutScreen()->captionTimer->interval(), 1000);
-        QVERIFY(!aboutScreen()->captionTimer->enabled());
+        QVERIFY(animationsStill());
         aboutScreen()->onBackHovered();
+        QVERIFY(animationsRun());
         aboutScreen()->onCaptionTick();
         QCOMPARE(aboutScreen()->nickname->caption(), QString::fromUtf8("rodVK - Это"));
     }
